The contract tests do not check that a copied `Menu` handle refers to the same menu, although `Menu` promises this. Cover cancelling through a copy, and removing an item through a copy once the original handle refers to another menu, so that a platform whose copies diverge is caught.

`Menu` is declared as a handle whose copies refer to the same menu, and each platform has to honour that. The cancellation test calls `cancelTracking` on `menu` and checks that `endings` is 0 straight after the call and 1 after `letTimePass(0.05)`. It never does the same through a copy. An implementation that gave a copy its own list of items, or tied the menu's life to the first handle, would satisfy these checks.

The identity of the menu needs an effect that passes from one handle to the other. `implementation()` would allow a pointer comparison, but that only shows that the pointers are equal, not that the items are shared. I prefer to observe behaviour with a `std::weak_ptr` to a value that the item's action owns. The item is inserted through `menu` and removed through `copy`, so the value can only be released if both handles reach the same item.

Between those two steps I assign a new `appkit::Menu()` to `menu`. From then on `copy` is the only handle the test has on the first menu, and the action must still be alive. With a correct implementation `watch.expired()` is false at that point and true after `copy.removeItem(0)` and a turn of the loop. If the copy had its own empty list, index 0 would not be that of an item, which the interface forbids, so the failure could be a crash rather than a failed expectation. I do not check that destroying the last handle releases the action, because the interface does not say when that happens.

For cancelling, I continue the existing test with a second call through a copy, after the first callback has run. `endings` must still be 1 when that call returns and 2 after another 0.05 seconds. A value of 3 would mean that the first callback ran again, and a value of 1 that the copy's callback was lost. This part does not prove identity by itself, but it pins down that a copy defers its callback as the original does.

@@ -48,6 +48,12 @@
   EXPECT_EQ(endings, 0);
   letTimePass(0.05);
   EXPECT_EQ(endings, 1);
+  // Cancelling through a copy defers its callback too, and does not repeat the first one.
+  appkit::Menu copy = menu;
+  copy.cancelTracking([&] { ++endings; });
+  EXPECT_EQ(endings, 1);
+  letTimePass(0.05);
+  EXPECT_EQ(endings, 2);
 }
 
 TEST_F(MenuContract, AChangedOrRemovedItemReleasesItsAction) {
@@ -66,6 +72,22 @@
   menu.removeItem(0);
   letTimePass(0);
   EXPECT_TRUE(watchSecond.expired());
+}
+
+TEST_F(MenuContract, ACopyRefersToTheSameMenu) {
+  appkit::Menu menu;
+  appkit::Menu copy = menu;
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = value;
+  // The item is inserted through one handle and removed through the other. In between, the first
+  // handle is given a new menu, so the copy has to keep the item and its action alive.
+  menu.insertItem(0, itemWith([held = std::move(value)] {}));
+  menu = appkit::Menu();
+  letTimePass(0);
+  EXPECT_FALSE(watch.expired());
+  copy.removeItem(0);
+  letTimePass(0);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MenuContract, AStatusItemTakesAMenuAndAnOptionalImage) {
